The swatch shows the current foreground and background colours, but its strip only carries the word "Pattern". You have to open the pattern grid to find out which pattern a patterned paint will lay down. Please show the current pattern at the right end of the strip, at its real size and in the current foreground and background colours, with the label centred in the space left of it. A solid pattern should appear as plain foreground colour. Where the strip is too narrow for both, the label keeps the whole strip. A hidden swatch still shows no paint.

DrawContent writes the word "Pattern" into patternRect, draws a beveled frame around the strip and, when the swatch is visible, fills the ring with paint.background and the square with paint.foreground. The swatch therefore reports two parts of the current paint and leaves out the third. PaintSettings also holds a pattern, and nothing drawn here depends on it. Two paints with the same colours and different patterns produce the same swatch.

The strip is the natural place for the missing part, because it already stands for the pattern by its label. For the default bounds it is (3, 3, 71, 18), which is 68 pixels wide and 15 high. A pattern is 8 by 8 pixels, so one complete tile fits at its real size, with a 1-pixel outline making it 10 by 10. The outline matters because a pattern in pale colours would otherwise merge with the strip.

I considered filling the whole strip with the pattern behind the text, but a dense pattern, or a dark foreground colour, would make the black label unreadable. Patterning the centre square instead would spoil its present meaning, which is the plain foreground colour. A small cell at the right end of the strip leaves both alone and costs the label only some width.

The cell ends 2 pixels before the strip's right edge. The frame rectangle is the strip expanded by 2, and DrawBeveledFrame draws 3 pixels wide, so the frame covers the outermost pixel of the strip itself. The margin therefore leaves one free pixel between frame and cell. For the default bounds this gives (59, 5, 69, 15) for the cell and (3, 3, 59, 18) for the label, which is 56 pixels instead of 68.

I expect the 9-point bold label to fit in 56 pixels, but that depends on the face Windows supplies, and SetBounds can also make the view narrower. DrawContent should therefore measure the label rather than trust a fixed minimum width. DisplayPort::MeasureDrawnText returns a wider result when a word does not fit the given width, so comparing its h with that width answers the question. A width of zero or less has to be refused before measuring.

The rectangles for the cell and the label can be derived from patternRect whenever they are needed. Storing them beside the other rectangles would need new members in the class declaration, and they serve only drawing. patternRect itself keeps its value, so anything that uses it for hit testing still sees the full strip, including the part under the preview.

The order of the bits and the colours needs care. Bit 7 is the leftmost pixel of a row. PaintSettings explains that pattern brushes give clear bits the foreground colour, which is why the all-clear pattern paints the foreground alone. The preview has to follow that rule, so I fill the cell with the background and then draw the clear bits in the foreground. Reading the bits the other way round would show the default solid pattern as an empty white box.

For the bits themselves I use DrawLine, one call for each run of clear bits in a row. Its end pixel is left out, so a line from start to column covers exactly the clear bits of that run, even when the run is one pixel long. Filling 1-pixel rectangles with a null pen looks simpler, but GDI draws such rectangles one pixel smaller, and I would have to check how DrawRectangle treats that case. Lines avoid the question.

With the default settings, the foreground is black, the background is white and all eight pattern bytes are 0. Under the present lines the strip shows the centred label and nothing else. Under the new lines each row has one run of eight clear bits, so eight black lines run from h 60 to 68 at v 6 to 13, and the cell is a black 10 by 10 square. If the first row byte is 0xAA instead, the set bits are columns 0, 2, 4 and 6. That row then gets four 1-pixel lines starting at 61, 63, 65 and 67, with white between them, while today the strip would look exactly as before.

For a narrow view, take bounds of (0, 0, 20, 74). The strip is then (3, 3, 17, 18), and a cell would start at 5, leaving the label 2 pixels. The measured label is wider than 2, so no preview is drawn and the label gets patternRect, as it does now. The narrow swatch looks no worse than before.

Repainting also influences the design. PaintChanged draws straight away through its own port, and I cannot assume that the strip is erased first. If the preview appeared only for patterns that are not solid, the label would move between two centres and could briefly be drawn over its old position. I therefore show the cell for solid patterns too. The label's place then depends only on the strip and the font, and the cell covers its own previous pixels completely on each draw.

A hidden swatch returns before it draws either colour, and the preview belongs behind the same check because it is made of those colours. The label still uses the narrower rectangle in that state, so it stays in place when the swatch is shown again. The comments on the text style and on the hidden case have to change with this, since the label is no longer always centred in the whole strip.

A test should set a pattern with unequal rows and two distinct colours, draw the swatch, and check single pixels inside (60, 6, 68, 14) for both bit values, so that a mirrored or inverted tile fails. It should also check that the solid pattern gives the foreground throughout, that a hidden swatch leaves the cell undrawn, and that GetPatternRect still answers (3, 3, 71, 18). It remains to be checked that the dropper notifies its clients after a choice in the pattern grid. That is probably so, since it exists to announce changes of the paint.

@@ -1,14 +1,16 @@
 /*
  * Draws the paint swatch and routes clicks on it to the dropper tool. Layout divides the view's
  * bounds into three rectangles, and it runs again whenever the bounds change. DrawContent,
- * MouseDown and the getters all use those rectangles. PaintChanged repaints straight away through
- * a temporary port, then also invalidates the view.
+ * MouseDown and the getters all use those rectangles. The strip shows its label and, at its right
+ * end, a preview of the current pattern; both places are worked out from the strip when drawing.
+ * PaintChanged repaints straight away through a temporary port, then also invalidates the view.
  */
 #include "authoring/selectors/CPatternSelector.h"
 
 #include "authoring/palettes/CToolsDir.h"
 #include "authoring/tools/PaintSettings.h"
 #include "graphics/Area.h"
+#include "graphics/Pattern.h"
 #include "graphics/TextStyle.h"
 #include "ui/ViewPort.h"
 #include "ui/Window.h"
@@ -20,13 +22,36 @@
 // The default bounds, which Layout divides as follows.
 const Rect kSwatchBounds(0, 0, 74, 74);
 
+const char kLabel[] = "Pattern";
+const int32_t kLabelLength = sizeof(kLabel) - 1;
+
+// The pattern's preview is one tile at its real size inside a 1-pixel outline.
+const int32_t kPatternColumns = 8;
+const int32_t kPreviewSize = Pattern::kRows + 2;
+// From the preview to the strip's right edge, whose last pixel the strip's frame covers.
+const int32_t kPreviewMargin = 2;
+
 Rect Inset(const Rect& r, int32_t by)
 {
     return Rect(r.left + by, r.top + by, r.right - by, r.bottom - by);
 }
 
-// Built at the first draw, released at exit: a face and size in which the label fits the strip
-// whole, centred in it.
+// The preview's outline: at the right end of the strip, centred between its top and bottom.
+Rect PreviewRect(const Rect& strip)
+{
+    int32_t right = strip.right - kPreviewMargin;
+    int32_t top = strip.top + (strip.bottom - strip.top - kPreviewSize) / 2;
+    return Rect(right - kPreviewSize, top, right, top + kPreviewSize);
+}
+
+// The part of the strip left of the preview.
+Rect LabelRect(const Rect& strip)
+{
+    return Rect(strip.left, strip.top, PreviewRect(strip).left, strip.bottom);
+}
+
+// Built at the first draw, released at exit: a small face for the label, centred in the rectangle
+// it is drawn in (the strip, or its part left of the preview).
 TextStyle& PatternTextStyle()
 {
     // The lambda runs once, on the first call, and the style it makes is shared by every swatch.
@@ -36,6 +61,37 @@
         return made;
     }();
     return *style.Get();
+}
+
+// Whether the whole label fits beside the preview.
+bool HasRoomForPreview(const Rect& strip)
+{
+    int32_t width = LabelRect(strip).Size().h;
+    return width > 0
+        && DisplayPort::MeasureDrawnText(kLabel, kLabelLength, PatternTextStyle(), width).h <= width;
+}
+
+// Clear bits show the foreground colour and set bits the background, as pattern brushes lay them.
+void DrawPreview(DisplayPort& port, const Rect& cell, const PaintSettings& paint)
+{
+    port.DrawRectangle(cell, paint.background, Color(1), 1);
+    Rect tile = Inset(cell, 1);
+    for (int32_t row = 0; row < Pattern::kRows; ++row) {
+        uint8_t bits = paint.pattern.rows[row];
+        int32_t v = tile.top + row;
+        int32_t column = 0;
+        while (column < kPatternColumns) {
+            // Bit 7 is the leftmost pixel.
+            int32_t start = column;
+            while (column < kPatternColumns && (bits & (0x80 >> column)) == 0)
+                ++column;
+            // The line leaves out its end pixel, so it covers just the run of clear bits.
+            if (column > start)
+                port.DrawLine(tile.left + start, v, tile.left + column, v, paint.foreground, 1);
+            else
+                ++column;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +113,8 @@
 {
     Rect b = GetBounds();
     // For the default bounds the strip is (3, 3, 71, 18), the ring (3, 21, 71, 71) and the square
-    // (14, 32, 60, 60); the strip and ring do not overlap.
+    // (14, 32, 60, 60); the strip and ring do not overlap. Within the strip the pattern's preview
+    // is (59, 5, 69, 15) and the label's part (3, 3, 59, 18).
     patternRect = Inset(Rect(b.left, b.top, b.right, b.top + 21), 3);
     outerRect = Inset(Rect(b.left, b.top + 18, b.right, b.bottom), 3);
     innerRect = Inset(outerRect, 11);
@@ -71,15 +128,21 @@
 
 void CPatternSelector::DrawContent(DisplayPort& port, Area&)
 {
-    port.DrawText("Pattern", 7, patternRect, PatternTextStyle());
+    // The label's place does not depend on the pattern, so a repaint without erasing never draws
+    // it over an older one elsewhere in the strip.
+    bool preview = HasRoomForPreview(patternRect);
+    Rect label = preview ? LabelRect(patternRect) : patternRect;
+    port.DrawText(kLabel, kLabelLength, label, PatternTextStyle());
     // Expanding by 2 gives (1, 1, 73, 20) for the default strip, which still clears the ring's top
     // at 21.
     Rect frame = Inset(patternRect, -2);
     CToolsDir::DrawBeveledFrame(port, frame);
-    // A hidden swatch still draws its label and frame, but neither colour.
+    // A hidden swatch still draws its label and frame, but neither the pattern nor the colours.
     if (!IsVisible())
         return;
     const PaintSettings& paint = PaintSettings::Current();
+    if (preview)
+        DrawPreview(port, PreviewRect(patternRect), paint);
     Rect ring = outerRect;
     CToolsDir::DrawBeveledFrame(port, ring);
     // Each colour is filled after its frame is drawn.
